The check command is meant to report on recordings and leave them alone, yet its tests only judge what it prints. If a run dropped a waiting journal, wrote into a recording or left an extra file behind, the tests could still pass. People run check on folders that may hold the only copy of their footage, so this needs to be pinned down. The tests should verify that file names and contents are the same after check as before, for the different verdicts, for files with a pending journal, and for both the plain and the JSON output.

The check command has one promise that matters more than its wording: it looks and does not touch. The tests compare its output closely, but an assertion on r.out or json.out says nothing about what is left on disk. The journal test shows the gap well. It runs check once for the human report and once with --json, and ends that part by expecting pending to be 2. That number is computed from text the program printed, so it describes what the program saw when it read the files, not what it left behind when it exited.

A concrete case makes this clear. Suppose the JSON run reads a.mp4 and b.mp4, prints JournalPending for both, and then removes the journal beside b.mp4. Under the present lines the loop still finds the key twice, pending is 2, and the expectation holds. With a comparison of the folder placed right after it, the state taken earlier has an entry for the path that mp4SidecarPath gives for b.mp4, and the later state lacks it. The two states differ and the test fails, which is the right answer.

Losing a journal would be serious. The header of the atomic writer describes it as the old and new bytes of an interrupted write, and the recovery step relies on it to complete that write. A check that quietly consumed one could leave a half-written recording with no way to finish it. That is why I want the journal test itself to look at the folder, and not leave the matter to a separate test with healthy files only.

For the comparison I want a small helper that walks a folder and maps the path of each entry to a digest of its bytes. Sha256Of, DigestHex and test::ReadFileOrDie are already available to these tests, so the helper needs only the map header in addition. Folders get an empty string, so a folder that appears or disappears shows up as well. Comparing two maps covers a removed file, an added file and changed content in one EXPECT_EQ, and a failure prints paths with short digests instead of megabytes of media.

I considered comparing FileInfo values with SameFileUnchanged from the file-system layer. That would also notice a rewrite with identical bytes, because it looks at modification and change times. However, it would need one stored value per known path, it would say nothing of new files without a walk of its own, and it would tie the test to timestamps. Names and contents are what a user loses, so I settle for those. The limit is that a rewrite with the same bytes, or a temporary file removed before the program exits, goes unnoticed. The helper's comment should therefore claim no more than names and contents.

Keeping the Bytes of every file in the map would be simpler still, but the fixtures are whole recordings whose media read back as zeros at full length. Holding several of them twice is wasteful. With digests, only one file is in memory at a time while the folder is walked.

The journal test covers an interrupted optimize, but the verdicts take different paths through the program, probably including different amounts of reading, so I also want one folder that holds them together. WriteDamaged supplies half.mp4 and long.mp4. Beside them go a clean recording, a fixable one, one of another make, one cut at the start of its moov, and a bad.mp4 that is only text. That makes seven files, and each of them must come out as it went in.

Such a test could pass for the wrong reason if check stopped early, so it should also show that the folder was really examined. The unreadable bad.mp4 is left out of the summary, so six files count: one can be optimized and one is already optimal. The human report must therefore contain "6 file(s) checked:  1 can be optimized,  1 already optimal". The remaining counts follow on the same line, but I stop the match there, because the order of skipped, cut short and damaged in one line is not something this test should decide.

The same folder then goes through check plainly, with --json, and with --json and --sha256 together. The last form matters because it reads whole files to hash them. Each round expects status 0 and compares against the one state taken before the first run. That way damage from an earlier round cannot become the new baseline. A trace with the arguments tells which form first broke the promise.

In the journal test the state has to be taken after the files and journals are written and before the first run, and compared after the pending count. The symbolic links are created only after that point, so they do not disturb the comparison. The existing expectations stay as they are, and nothing in the program has to change for this, since check already reports a journal as waiting and leaves its completion to optimize.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
   return "fix.mp4\n"
          "  3840x2160  29.97 fps  HEVC  10.0 s  15.1 Mbps\n" +
          kImprovement + "  To apply:  tavrel optimize " + ShellArg(reached) + "\n\n";
+}
+
+// The names and contents of everything below root: each path with the digest of its bytes, or with
+// an empty text for a folder. Digests keep whole recordings out of memory and out of the message
+// of a failed comparison.
+std::map<std::string, std::string> FolderState(const std::string& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    std::string& digest = state[path];
+    if (!e.is_regular_file()) continue;
+    const Bytes file = test::ReadFileOrDie(path);
+    digest = DigestHex(Sha256Of(file.data(), file.size()));
+  }
+  return state;
 }
 
 // Output is compared whole, so the missing rule and count line are checked as well as the text
@@ -506,6 +522,7 @@
       "  To apply:  tavrel optimize " + ShellArg(dir.Join("a.mp4")) + "\n"
       "  An interrupted optimize of this file is waiting - run tavrel optimize " +
       ShellArg(dir.Join("a.mp4")) + " to complete it.\n\n";
+  const auto before = FolderState(dir.path());
   test::RunResult r = RunTavrel({"check", dir.Join("a.mp4"), dir.Join("b.mp4"), dir.Join("c.mp4")});
   EXPECT_EQ(r.status, 0);
   // Half-written beyond reading: not "not a recording", but the journal's
@@ -549,6 +566,9 @@
     ++pending;
   }
   EXPECT_EQ(pending, 2u);
+  // check only tells of a journal. Completing the write is left to optimize, so after both runs
+  // the journals and the recordings are still what they were.
+  EXPECT_EQ(FolderState(dir.path()), before);
 
   // The journal sits beside the real file, not beside a link to it.
   if (!test::MakeSymlink(dir.Join("a.mp4"), dir.Join("link-a.mp4"))) {
@@ -565,6 +585,39 @@
             std::string::npos);
   EXPECT_EQ(r.out.find("waiting - run tavrel optimize " + ShellArg(dir.Join("link-c.mp4"))),
             std::string::npos);
+}
+
+// The folder may hold the only copy of a recording, so whatever check finds there, it leaves the
+// names and contents of the files as they were.
+TEST(CheckCommandTest, FilesOfEveryVerdictAreLeftAsTheyWere) {
+  TempDir dir;
+  WriteDamaged(dir);
+  test::WriteRecording(dir.Join("clean.mp4"), Clean());
+  test::WriteRecording(dir.Join("fix.mp4"), Fixable());
+  test::WriteRecording(dir.Join("other.mp4"), Foreign());
+  Bytes cut = test::RecordingBytes(Fixable());
+  cut.resize(test::BuildRecording(Fixable()).moov_off);
+  test::WriteFileOrDie(dir.Join("cut.mp4"), cut);
+  test::WriteFileOrDie(dir.Join("bad.mp4"), std::string("not a recording at all"));
+
+  // Taken once, so that a change made by one run also shows in the runs after it.
+  const auto before = FolderState(dir.path());
+  const std::vector<std::vector<std::string>> runs = {
+      {"check", dir.path()},
+      {"check", "--json", dir.path()},
+      {"check", "--json", "--sha256", dir.path()}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    test::RunResult r = RunTavrel(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(FolderState(dir.path()), before);
+  }
+
+  // The folder was really examined: all but the unreadable bad.mp4 are counted.
+  test::RunResult human = RunTavrel(runs[0]);
+  EXPECT_NE(human.out.find("6 file(s) checked:  1 can be optimized,  1 already optimal"),
+            std::string::npos)
+      << human.out;
 }
 
 TEST(CheckCommandTest, LinkedRootFolderIsSearched) {
